The test that compares RayIntersects with the full ray intersection list can pass when both are wrong in the same way. If both ignored the layer mask, the trigger setting, a disabled collider, a body left out of the simulation or a pending destroy, they would still agree. "Resting" is also met only along its edge, so its absence proves little. The closing total does not say which colliders were met. The test should fail when a collider that must be left out is listed, and when one that should be met never is. All existing checks stay.

The inner loop computes `listed` from GetRayIntersectionAll and expects RayIntersects to return the same value. That pins the agreement between the two functions, but nothing says what the shared answer should be. The two probably share some of their filtering, so a mistake in that filtering would change both answers together and the expectation would still hold. The only other check is `hits` being above 60, and extra wrong hits make that easier to satisfy.

The scene makes this worse for "Resting". It is a 1 by 1 box centred at (0, 0.5) in the plane z = 1, so it covers x from -0.5 to 0.5 and y from 0 to 1. The first ray runs along z at (0, 0), exactly on the bottom edge, and the second runs at (0.5, 0.2), exactly on the right edge. No other ray in the table crosses that plane inside the box. If the list leaves "Resting" out, that could be because of the unsimulated body or because of how an edge is treated, and the test cannot tell which.

I want a ray that is clearly inside all three colliders that are taken out. One along z at (0.2, 0.3) does it: it lies inside "Resting", and inside the unit boxes "Off" at z = 4 and "Going" at z = 6, which reach 0.5 from the centre on each side. It also passes through "Near" and "Far". Moving "Resting" onto an existing ray would be shorter, but it would lose the edge crossings, which are still useful for the comparison. An extra ray keeps them, and the count in the comment above the test becomes 13 rays.

To show that the ray really reaches these boxes, I create all three first and query while they still take part. The ray starts at z = -10, so the distances are 10 for "Near", 11 for "Resting", 14 for "Off", 15 for "Far" and 16 for "Going", and the expected names are "Near Resting Off Far Going". Then the body is taken out of the simulation, the collider is disabled and the destroy is requested. The same query must now give "Near Far". "Going" has to be checked beforehand in any case, since a pending destroy cannot be taken back. "Far" is a trigger, and triggers count by default, so it belongs in both lists.

Inside the loops I state the rules independently of the queries. A collider must not be listed if it is one of the three taken out, if it is a trigger while triggers are off, or if its layer bit is missing from the mask. Take "Wide", which is on layer 4, with the mask `~(1 << 4)`. If both functions ignored the mask, the present expectation would compare true with true and pass. With the rule beside it, `listed && leftOut` is true and the test fails. The reverse cannot be demanded for each mix, because a ray may simply miss a collider that is allowed.

For that other direction I collect the colliders met at least once under each trigger setting. With triggers on, the names in order of first meeting are "Near Far Wide Flat Round", and with triggers off "Far" drops out. The order is fixed, since the ray table and the collider vector are both walked in order. The existing total does not show this: over 60 hits could come from a few colliders while "Round", say, is never met.

I keep the total and its limit of 60, because it still asks for many meetings and not just one per collider. Its comment has to change, though, since it claims that without the count the test could pass with rays that meet nothing, and the lists of names now catch that as well.

The pending destroy still depends on no Step running before the loops end. The added queries do not step a frame, so the `going` pointer stays usable, including when its layer is read. The failure text of the new rule carries the ray, distance, mask and trigger setting, as the comparison already does, so a wrong listing can be traced to its mix.

@@ -255,7 +255,9 @@
 }
 
 // Compares RayIntersects, which tests one collider, with membership in the full list, over each
-// mix of ray, distance, mask and trigger setting: 2 × 12 × 4 × 3 mixes for 8 colliders.
+// mix of ray, distance, mask and trigger setting: 2 × 13 × 4 × 3 mixes for 8 colliders. Both could be
+// wrong in the same way, so the list is also checked against what has to be left out and what has to
+// be met.
 TEST_F(QueriesTest, ATestOfOneColliderAgreesWithTheListOfEveryRayIntersection) {
   // Boxes and circles in several planes and layers, a trigger, a turned box, a body left out of the
   // simulation, a disabled collider and one pending destroy; rays slanted, along z and in a plane.
@@ -269,20 +271,26 @@
   colliders[2]->gameObject()->set_layer(4);
   colliders[3]->transform()->Rotate(0, 0, 30);
   BoxCollider2D* resting = MakeBox("Resting", {0, 0.5f, 1}, {1, 1});
+  BoxCollider2D* off = MakeBox("Off", {0, 0, 4});
+  BoxCollider2D* going = MakeBox("Going", {0, 0, 6});
+  // This ray runs well inside all three, not along an edge. It meets them while they still take part,
+  // so afterwards only their being taken out can keep them off the list.
+  const Ray through({0.2f, 0.3f, -10}, {0, 0, 1});
+  EXPECT_EQ("Near Resting Off Far Going", Names(Physics2D::GetRayIntersectionAll(through)));
   resting->gameObject()->AddComponent<Rigidbody2D>()->set_simulated(false);
-  BoxCollider2D* off = MakeBox("Off", {0, 0, 4});
   off->set_enabled(false);
-  BoxCollider2D* going = MakeBox("Going", {0, 0, 6});
   // No Step follows, so the destroy stays pending and the pointer can still be used in the loops
   // below.
   Object::Destroy(going->gameObject());
   colliders.insert(colliders.end(), {resting, off, going});
+  EXPECT_EQ("Near Far", Names(Physics2D::GetRayIntersectionAll(through)));
 
   const Ray rays[] = {
       Ray({0, 0, -10}, {0, 0, 1}),        Ray({0.5f, 0.2f, -10}, {0, 0, 1}), Ray({-3, 1, -1}, {0.4f, 0, 1}),
       Ray({3, 0, 10}, {0, 0, -1}),        Ray({1, -1, 0}, {0, 0, 1}),        Ray({2, 2, -2}, {-0.3f, -0.4f, 1}),
       Ray({-5, 0, 0}, {1, 0, 0}),         Ray({-5, 0.2f, 0}, {1, 0.1f, 0}),  Ray({0, 0, 0}, {1, 0, 0}),
       Ray({-5, 1, 2}, {1, 0, 0}),         Ray({0.5f, 3, 5}, {0, -1, 0}),     Ray({9, 9, -9}, {0, 0, 1}),
+      through,
   };
   const float distances[] = {Physics2D::kInfinity, 12, 3, 0};
   // The default layers, all layers but 4, and layer 4 alone, where only Wide lies.
@@ -290,6 +298,7 @@
   size_t hits = 0;
   for (bool triggers : {true, false}) {
     Physics2D::set_queriesHitTriggers(triggers);
+    std::vector<Collider2D*> met;  // those listed at least once under this setting, by first meeting
     for (size_t r = 0; r < std::size(rays); ++r)
       for (float distance : distances)
         for (int32_t mask : masks) {
@@ -297,15 +306,24 @@
           for (Collider2D* collider : colliders) {
             bool listed = std::any_of(all.begin(), all.end(), [&](const RaycastHit2D& h) { return h.collider() == collider; });
             hits += listed ? 1 : 0;
+            if (listed && std::find(met.begin(), met.end(), collider) == met.end()) met.push_back(collider);
+            const bool leftOut = collider == resting || collider == off || collider == going ||
+                                 (collider->isTrigger() && !triggers) ||
+                                 (mask & (1 << collider->gameObject()->layer())) == 0;
+            EXPECT_FALSE(listed && leftOut)
+                << collider->name() << " should be left out, ray " << r << ", distance " << distance << ", mask "
+                << mask << ", triggers " << triggers;
             EXPECT_EQ(listed, Physics2D::RayIntersects(rays[r], *collider, distance, mask))
                 << collider->name() << ", ray " << r << ", distance " << distance << ", mask " << mask
                 << ", triggers " << triggers;
           }
         }
+    // Far is the trigger, so it is the one that goes when triggers are turned off.
+    EXPECT_EQ(triggers ? "Near Far Wide Flat Round" : "Near Wide Flat Round", Names(met));
   }
   Physics2D::set_queriesHitTriggers(true);
-  // Two empty answers agree as well, so without this count the test could pass with rays that meet
-  // nothing.
+  // Two empty answers agree as well, so the count asks for many meetings, not just one for each
+  // collider.
   EXPECT_GT(hits, 60u) << "the rays should meet the colliders often";
 }
 
